The bull-side level tests trust the records they read. A stadium level with fewer start poses than people passes the ring check. A street level with too few paths or start positions is read past the end of the list instead of being reported. Nothing confirms that the prefabs listed as people actually build people. I want the level tests to fail with a clear message, naming the level, when a stadium bull or street record's side-by-side lists disagree in length, and to prove that each prefab listed as a person builds a human. Broken level data should point at itself.

A level record stores its people, and on the human side its bulls, as several lists that run side by side. A street bull record has `persons`, `pathCounter`, `targetPaths` and `humanStartPositions`; a stadium bull record has `humans` and `humanPos`; a street player record has `bulls` and `bullInstantiatePos`. The record definitions promise one entry per person or bull in each, and the tests rely on that promise without stating it.

The stadium test shows the quiet form of the problem. Its last loop walks `humanPos` and checks that each position lies within the ring, so it only looks at the poses that exist. Take a level with 12 entries in `humans` and 11 in `humanPos`. Today that loop checks 11 positions and finds nothing wrong, although one person has nowhere to start. With a length check in the loop, the same record fails on 11 against 12.

The street form is worse. The object test loops `j` up to `l.persons.size()` and passes `l.targetPaths[j]` to `FindInTree`. With three persons and two paths, `j == 2` reads beyond the vector, which is undefined behaviour: the run may crash, or it may report a strange name. After the change the record is checked before the loop, so the report is a plain 2 against 3 together with the level number from `SCOPED_TRACE`.

The loader probably rejects some of these records itself, but the tests should not depend on that. `LoadAll` reports a failed load with `EXPECT_TRUE`, which is not fatal, and then returns `result.levels` anyway. Whatever is in that set goes on to the tests, so a guard next to the code that indexes the lists is worth having even if the loader is strict.

I put the length rules into one helper, `CheckLists`, overloaded for the three record types, rather than repeating the comparisons in each test. The street bull record is indexed in two tests, and two copies of three comparisons would soon drift apart. The overloads also keep the call the same wherever it is used, and they sit directly below `LoadAll`, where the records come from.

The comparisons inside the helper are `ASSERT_EQ`, because going on to index lists of different lengths is exactly what must not happen. An `ASSERT` in a helper only returns from that helper, though, so a bare call would let the test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The cost is that a malformed level hides the levels after it until it is mended, which I accept in return for never reading out of bounds.

Empty lists need a word. On the bull side a level without people has no target to knock down, and the street test divides by `b.persons.size()`, so the helper also requires at least one person there. For the street player record I only compare the two lengths. Whether a level of the human side may go without bulls is a design question that the lengths do not answer, so I leave it alone.

The second gap concerns who the listed people are. The prefab check can tell that a name is registered, but the computer bulls and the player's bulls are registered in the same place. If "AIBull0" stood in `persons`, the name would be found, and `PaceOf` starts from the first civilian speed, so a name without a pace suffix simply counts as a base-pace runner. Under the new test the same record fails, because a bull is presumably not tagged `StaticObjects::Human`.

I could compare the name with the "Civilian" prefix instead, which is cheaper. That would test a spelling rather than the thing that matters. Colliders recognise each other by tag, so the useful question is whether the prefab builds an object tagged `StaticObjects::Human` with a collider on its root. That also leaves room for people with other names later on.

Building a person needs a world, so this test gets a small fixture on `WorldTest`. I do not use `Instantiate`, since that wakes the finished tree, and a person's controller may expect a running level around it. Instead I create an object, deactivate it, and call the prefab's `Build` on it. Builders already run before any `Awake`, so an inactive root gives them the conditions they expect, and nothing wakes afterwards. The objects go with the test's world.

The names go into a `std::set` first, because the same few prefabs recur across levels and building each once is enough. That calls for the `<set>` header; the prefab and collider headers are already included. The test asserts that the set is not empty, so it cannot pass by looping over nothing, and it traces the prefab name so that a failure says which one is wrong.

Two loops walked their records by reference and had no level number to show. The stadium ring loop and the street player loop now run by index and set a trace, so a wrong pose or a missing gift is reported with its level too. The existing expectations in both loops stay as they are. What the tests pin down beyond them is the agreement of the lists, at least one person on the bull side, and a real human behind each listed person. Correct level files meet all of this by the record definitions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "content/art/ArenaLayout.h"
 #include "engine/core/Prefab.h"
@@ -19,6 +20,25 @@
   LevelSetResult result = LevelLoader::LoadFolder(LevelFolder());
   EXPECT_TRUE(result.ok()) << (result.error ? result.error->message : "");
   return result.levels;
+}
+
+// A record keeps what belongs to one person or bull in lists that run side by side, and the
+// tests below read them by one index. Call these inside ASSERT_NO_FATAL_FAILURE, so that a
+// list of the wrong length ends the test before anything reads past its end.
+void CheckLists(const StadiumBullLevelInfo& l) {
+  ASSERT_FALSE(l.humans.empty());
+  ASSERT_EQ(l.humanPos.size(), l.humans.size());
+}
+
+void CheckLists(const LevelInfo& l) {
+  ASSERT_FALSE(l.persons.empty());
+  ASSERT_EQ(l.pathCounter.size(), l.persons.size());
+  ASSERT_EQ(l.targetPaths.size(), l.persons.size());
+  ASSERT_EQ(l.humanStartPositions.size(), l.persons.size());
+}
+
+void CheckLists(const StreetPlayerLevelInfo& l) {
+  ASSERT_EQ(l.bullInstantiatePos.size(), l.bulls.size());
 }
 
 float PaceOf(const std::string& prefab) {
@@ -50,7 +70,10 @@
     EXPECT_LT(float(b.levelTime) / float(b.humans.size()),
               float(a.levelTime) / float(a.humans.size()));
   }
-  for (const auto& level : levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const StadiumBullLevelInfo& level = levels[i];
+    ASSERT_NO_FATAL_FAILURE(CheckLists(level));
     for (const Pose& p : level.humanPos) {
       EXPECT_LT(glm::length(Vec2(p.position.x, p.position.z)), art::Stadium::kRingRadius - 2);
     }
@@ -85,6 +108,7 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "level " << i);
     const auto& b = levels[i];
+    ASSERT_NO_FATAL_FAILURE(CheckLists(b));
     EXPECT_GE(leaderSeconds(b) / float(b.persons.size()), kLeaderSecondsPerPerson);
     if (i == 0) continue;
     const auto& a = levels[i - 1];
@@ -94,6 +118,33 @@
     EXPECT_LT(leaderSeconds(b), leaderSeconds(a));
   }
   EXPECT_GT(levels.back().persons.size(), 3 * levels.front().persons.size());
+}
+
+// A registered name is not yet a person: the bulls are registered too. Colliders recognise
+// people by their tag, so every prefab the bull side lists as a person has to build a "Human".
+class LevelPeople : public WorldTest {};
+
+TEST_F(LevelPeople, EveryPersonOfTheBullSideIsBuiltAsAHuman) {
+  const LevelSet levels = LoadAll();
+  std::set<PrefabName> people;
+  for (const auto& l : levels.stadiumBullLevelInfo) {
+    people.insert(l.humans.begin(), l.humans.end());
+  }
+  for (const auto& l : levels.levelInfo) {
+    people.insert(l.persons.begin(), l.persons.end());
+  }
+  ASSERT_FALSE(people.empty());
+  for (const PrefabName& name : people) {
+    SCOPED_TRACE(name);
+    const Prefab* prefab = Prefabs::Find(name);
+    ASSERT_NE(prefab, nullptr);
+    // Built on an inactive root: the tree is complete, but no controller wakes without a level.
+    GameObject& person = CreateGameObject(name);
+    person.SetActive(false);
+    prefab->Build(person);
+    EXPECT_TRUE(person.CompareTag(StaticObjects::Human)) << "tagged " << person.tag();
+    EXPECT_NE(person.GetComponent<Collider>(), nullptr) << "nothing for the bull to hit";
+  }
 }
 
 // The street records name scene objects: they must exist in the arena, and each person must
@@ -113,6 +164,7 @@
   for (size_t i = 0; i < levels.levelInfo.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "street bull level " << i);
     const LevelInfo& l = levels.levelInfo[i];
+    ASSERT_NO_FATAL_FAILURE(CheckLists(l));
     for (const auto& g : l.gifts) checkGift(g);
     for (size_t j = 0; j < l.persons.size(); ++j) {
       GameObject* path = FindInTree(root, l.targetPaths[j]);
@@ -130,7 +182,10 @@
           << "a path runs on past the finish, so nobody turns back before it";
     }
   }
-  for (const auto& l : levels.streetPlayerLevelInfo) {
+  for (size_t i = 0; i < levels.streetPlayerLevelInfo.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "street player level " << i);
+    const StreetPlayerLevelInfo& l = levels.streetPlayerLevelInfo[i];
+    ASSERT_NO_FATAL_FAILURE(CheckLists(l));
     for (const auto& g : l.gifts) checkGift(g);
   }
 }
